The rule for putting a value in quotes is written out twice, in `MendedValue` and in `AppendMendedValue`. If one of them changes alone, the same value gets written in two different forms, and today only a comment guards against that. `AppendMendedValue` also sends any value with a non-ASCII byte through the full repair on a temporary copy, even when it is valid UTF-8 with no line break. We want a single repair behind both functions, with a temporary copy made only for a line break or for text that is not UTF-8. The text written for a value must stay exactly as it is.

There are two routes to the same result here. `MendedValue` copies the value, replaces CR and LF with blanks, converts the text from Windows-1252 if it is not valid UTF-8, and then decides on quotes. `AppendMendedValue` calls `HoldsBreakOrNonAscii` first. On true it appends the result of `MendedValue`, and on false it decides on quotes itself. The `blankAround` and `IsQuoteWrapped` test therefore stands in both functions, and the comment at the top of the file admits that the two must be kept the same by hand.

That matters because both functions are in real use. `profile.cpp` stores the result of `MendedValue` for the writes it collects, while `fresh_profile_content.cpp` appends through `AppendMendedValue`. If somebody adjusted the quoting in only one of them, the same value could be written differently depending on the path it took. I want that to be impossible by construction, so a reminder in a comment is not enough.

The second weakness is that the scan gives a single bool for two unrelated findings. Take "Größe" in valid UTF-8. Its byte 0xC3 makes `HoldsBreakOrNonAscii` return true, so `MendedValue` builds a copy, looks for breaks that are not there, confirms that the text is valid and returns the copy, which is then appended to `out`. Nothing in the value needed mending. With the two findings kept apart, `hasNonAscii` is true and `hasBreak` is false, `IsValidUtf8` accepts the text, and the original bytes go straight into `out`. The output is the same five characters without quotes.

The simplest way to remove the duplicate would be a small shared helper for the quoting test, called from both functions. That would settle the rule but leave the detour for valid UTF-8, and there would still be two sequences of steps to follow. The opposite choice, letting `AppendMendedValue` always call `MendedValue`, would lose the direct copy for plain ASCII values. I prefer to make `AppendMendedValue` the one implementation and to let `MendedValue` call it with an empty string. The existing quoting lines in `AppendMendedValue` can then stay as they are, because they already work on `value`.

For this, the scan has to return a small struct, `ValueScan`, with one flag for a line break and one for a non-ASCII byte. It can no longer stop at the first hit, since a break early in the text says nothing about a later byte such as 0xE9. The cost is that such a value is always scanned to its end. I accept that, because a clean value is already read in full today, and the word loop still handles eight bytes at a time. The false marks that a borrow can cause do no harm either: they arise only beside a real match in the same word, and each flag needs just a yes or no per word.

I keep the order of the repair steps: breaks first, then the encoding, then the quotes. Quoting has to come last, as "a" followed by LF shows. At present the LF becomes a blank, the text is then "a " with a blank at its end, and the result is that text inside double quotes. Under the new code `hasBreak` is set, `mended` receives "a ", `value` is pointed at it, and the quoting test sees the trailing blank and gives the same result. Testing the raw bytes with `IsBlank` would miss this case, because LF is not a blank.

A value can also need both repairs, for example "caf", the byte 0xE9 and an LF. Here `mended` first holds the text with the blank, and `value` is a view of it. `Windows1252ToUtf8` returns a new string, so its input is fully read before `mended` is overwritten, and `value` is pointed at the new contents straight afterwards. The result is "café " in UTF-8 inside double quotes, as now. Skipping `IsValidUtf8` when there is no non-ASCII byte is safe, because pure ASCII text is always valid UTF-8.

An empty value sets neither flag, so nothing is appended and `MendedValue` still returns an empty string. Both signatures stay as they are, so callers need no change. The comment at the top of the file does have to change, because it describes two copies of the quoting rule and a route through `MendedValue` that will no longer exist.

A test should pin down that `MendedValue(v)` equals what `AppendMendedValue` adds to a string that already has contents, since the quotes must surround only the new value. Useful inputs are plain ASCII, valid UTF-8, a lone 0xE9, a break at either end, a value already wrapped in quotes, and a break combined with a byte that is not UTF-8. Some inputs should be longer than eight bytes, with the break and the non-ASCII byte in different words and also in the remainder, so that both loops of the scan have to set both flags.

@@ -1,8 +1,8 @@
 /*
- * Names are only judged here, while values are repaired. MendedValue does the whole repair on a
- * copy; AppendMendedValue scans the raw bytes first and takes that route only for a line break or
- * a non-ASCII byte, otherwise applying the quoting rule alone. That rule stands in both functions
- * and must stay the same, or one value would be written in two ways.
+ * Names are only judged here, while values are repaired. AppendMendedValue does the repair: one
+ * scan of the raw bytes tells which steps a value may need, and only a line break or text that is
+ * not UTF-8 costs a temporary copy. MendedValue is the same repair into an empty string, so a
+ * value is written in one way whichever of the two a caller takes.
  */
 #include "platform/profile/profile_names.h"
 
@@ -29,22 +29,22 @@
 bool IsWritableKeyName(std::string_view name) { return !IsAllBlanks(name) && IsWritableSectionName(name); }
 
 std::string MendedValue(std::string_view value) {
-  std::string mended(value);
-  std::replace_if(
-      mended.begin(), mended.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  if (!IsValidUtf8(mended)) mended = Windows1252ToUtf8(mended);
-  // Tested after the breaks are replaced, since they can become outer blanks: "a" followed by LF
-  // turns into "a " and needs quotes.
-  const bool blankAround = !mended.empty() && (IsBlank(mended.front()) || IsBlank(mended.back()));
-  if (blankAround || IsQuoteWrapped(mended)) return '"' + mended + '"';
+  std::string mended;
+  AppendMendedValue(mended, value);
   return mended;
 }
 
 namespace {
 
-// Whether text holds a CR, an LF or a byte above ASCII, looked for eight bytes
-// at a time: values are most of a start-up file's bytes.
-bool HoldsBreakOrNonAscii(std::string_view text) {
+// What the raw bytes of a value say about the repairs it may need.
+struct ValueScan {
+  bool hasBreak = false;     // A CR or an LF.
+  bool hasNonAscii = false;  // A byte above ASCII, so the encoding has to be checked.
+};
+
+// Looks for both eight bytes at a time: values are most of a start-up file's bytes.
+ValueScan ScanValue(std::string_view text) {
+  ValueScan scan;
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   const auto holdsByte = [](std::uint64_t word, unsigned char byte) {
@@ -57,22 +57,34 @@
   std::size_t i = 0;
   for (std::uint64_t word; i + sizeof word <= text.size(); i += sizeof word) {
     std::memcpy(&word, text.data() + i, sizeof word);
-    if ((word & kHighBits) | holdsByte(word, '\r') | holdsByte(word, '\n')) return true;
+    if (holdsByte(word, '\r') | holdsByte(word, '\n')) scan.hasBreak = true;
+    if (word & kHighBits) scan.hasNonAscii = true;
   }
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r' || c == '\n' || static_cast<unsigned char>(c) >= 0x80) return true;
+    if (c == '\r' || c == '\n') scan.hasBreak = true;
+    if (static_cast<unsigned char>(c) >= 0x80) scan.hasNonAscii = true;
   }
-  return false;
+  return scan;
 }
 
 }  // namespace
 
 void AppendMendedValue(std::string& out, std::string_view value) {
-  if (HoldsBreakOrNonAscii(value)) {
-    out += MendedValue(value);
-    return;
+  const ValueScan scan = ScanValue(value);
+  std::string mended;  // Backs value once a repair has changed its bytes.
+  if (scan.hasBreak) {
+    mended = value;
+    std::replace_if(
+        mended.begin(), mended.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    value = mended;
   }
+  if (scan.hasNonAscii && !IsValidUtf8(value)) {
+    mended = Windows1252ToUtf8(value);
+    value = mended;
+  }
+  // Tested after the breaks are replaced, since they can become outer blanks: "a" followed by LF
+  // turns into "a " and needs quotes.
   const bool blankAround = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
   if (blankAround || IsQuoteWrapped(value))
     out.append("\"").append(value).append("\"");
